QueryIntoFields matches the query's columns to the target's fields by position alone. A caller who wants only the third column must reorder the select, and a reordered select silently puts values into the wrong fields. Let a field list entry name its column, as in "JE=c", so that JE receives column c wherever it stands. Entries without "=" keep their present positional meaning. Clearing on an empty result must work for named entries too. An entry lacking either name, or naming a column the query lacks, should raise DataSetError before the target changes, even when no row comes back.

QueryIntoFields splits fieldList at the semicolons and copies ds.field(i) into the field named by names[i]. The order of the select is therefore the only link between a column and its field. If someone swaps two columns in the SQL and forgets the list, the copy still runs. When the types are compatible, nothing complains and the values end up in each other's fields. There is also no way to skip a column, because empty parts are dropped by Qt::SkipEmptyParts before positions are counted.

The list itself is the natural place for the missing information. The signature is declared in a header and callers already pass a string, so an extra parameter would mean changing the declaration for something an entry can say on its own. Matching automatically by equal names would be worse, because it would change what existing lists do: a test passes "select MC, ID from DQ where ID = 3" with "A;B", where target and column names differ on purpose. An explicit "=" leaves such lists alone. Today an entry containing "=" goes whole to target.fieldByName, which throws DataSetError unless a field really has that name, so the notation is very unlikely to be in use.

I want the parsing in one helper in the anonymous namespace, pairFields, which returns each target name together with a pointer to its source Field. Both branches of QueryIntoFields need the target name without the "=column" part: the branch that copies and the branch that clears. If only the copy loop understood the notation, a query without a row would still look up a field called "JE=c" while clearing. With the pairs built once, both loops simply use pair.target.

Take "select a, b, c" and the list "JE=c". Under the present lines, the loop asks the target for a field called "JE=c" and gets a DataSetError. Under the new lines, JE receives the value of c. If the same query has no row and clearWhenEmpty is set, a numeric JE becomes 0. For the list "JE;SL", the result is the same before and after: JE gets a, SL gets b, and c is ignored.

Mixed lists need a clear rule. I let an entry without "=" take the column at its own index in the list, whatever its neighbours say. With "SL=b;JE", JE is at index 1 and therefore also gets b, not a. Counting only the plain entries would be possible, but then adding "=" to one entry would shift the meaning of the others, which is exactly the fragility I want to remove. The comment on the helper should state this rule.

The present loop stops when the list is longer than the query, so extra names are ignored while copying. I keep that by giving such an entry a null source and skipping it before ensureEditing runs, so it does not put the target into edit state either. A named entry is different: if its column is missing, the caller made a mistake, and ds.fieldByName throws DataSetError. An entry such as "JE=" or "=c" gets its own DataSetError that quotes the entry, since falling back to the position would hide a typing error.

The pairs are resolved right after the query opens and before the check for rows. A misspelt column therefore fails on the first run, even when the result happens to be empty and clearWhenEmpty is false. It also fails before edit() is called, so the target keeps its state and values. An unknown target name behaves as it does now: it is found only when its turn comes, possibly after earlier fields have been set.

A test should pin down a named entry that picks a column out of order, a mixed list with the index rule, and spaces around "=", which are trimmed. It should also check that a named numeric field is cleared to 0 when no row comes back, and that "JE=" and an unknown column both throw while the target is still in Browse state. The existing positional case with "A;B" should stay as it is, because it guards compatibility.

@@ -63,6 +63,35 @@
     ClientDataSet &m_ds;
 };
 
+// One entry of a QueryIntoFields list: a field of the target and the query column it receives.
+struct FieldPair {
+    QString target;
+    Field *source; // null: a plain entry past the query's last column, nothing to copy
+};
+
+// A plain entry "SL" takes the query column at the entry's own index in the list, also when its
+// neighbours name theirs. "SL=qty" takes the column named qty, wherever the select has it. An entry
+// lacking either name, or naming a column the query does not have, throws DataSetError.
+QList<FieldPair> pairFields(const QString &fieldList, ClientDataSet &query)
+{
+    QList<FieldPair> pairs;
+    const QStringList entries = fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            pairs << FieldPair{entry, i < query.fieldCount() ? query.field(i) : nullptr};
+            continue;
+        }
+        const QString target = entry.left(eq).trimmed();
+        const QString column = entry.mid(eq + 1).trimmed();
+        if (target.isEmpty() || column.isEmpty())
+            throw zq::dataset::DataSetError(QStringLiteral("字段对应 '%1' 不完整").arg(entry));
+        pairs << FieldPair{target, &query.fieldByName(column)};
+    }
+    return pairs;
+}
+
 // Text columns give an empty string. Numeric and Boolean columns give the integer 0, not false.
 // Date and any other column gives a null QVariant.
 QVariant emptyValueOf(const Field &f)
@@ -119,31 +148,35 @@
     return f->value();
 }
 
-// Names and columns pair by position: with fieldList "JE;SL" and "select a, b, c", JE gets a and
-// SL gets b, and c is ignored. edit() runs only when the target is not already editing, so a
+// Plain names and columns pair by position: with fieldList "JE;SL" and "select a, b, c", JE gets a
+// and SL gets b, and c is ignored. "JE=c" gives JE the column named c instead. The pairs are
+// resolved before the target is touched, so a bad "=" entry throws and leaves it as it was, with
+// or without a row. edit() runs only when the target is not already editing, so a
 // target in insert state stays there. When clearing, fields that are neither numeric nor text
 // (dates, for example) keep their values.
 bool QueryIntoFields(const QString &sql, ClientDataSet &target, const QString &fieldList, bool clearWhenEmpty)
 {
     PooledQuery q;
     ClientDataSet &ds = q.open(sql, {});
-    const QStringList names = fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FieldPair> pairs = pairFields(fieldList, ds);
     auto ensureEditing = [&target] {
         if (!target.isEditing())
             target.edit();
     };
     if (!ds.isEmpty()) {
         ds.first();
-        for (int i = 0; i < names.size() && i < ds.fieldCount(); ++i) {
+        for (const FieldPair &pair : pairs) {
+            if (!pair.source)
+                continue;
             ensureEditing();
-            target.fieldByName(names[i].trimmed()).setValue(ds.field(i)->value());
+            target.fieldByName(pair.target).setValue(pair.source->value());
         }
         return true;
     }
     if (clearWhenEmpty) {
-        for (const QString &n : names) {
+        for (const FieldPair &pair : pairs) {
             ensureEditing();
-            Field &f = target.fieldByName(n.trimmed());
+            Field &f = target.fieldByName(pair.target);
             if (f.isNumeric())
                 f.setValue(0);
             else if (f.isTextual())
